Locking treats working copies too loosely. When one copy is open in another program, LockArchive has already wiped the copies before it, yet the archive stays open. LockAll stops at the first such archive and leaves the later ones open. Archives whose paths differ only in case share their copies when locked or listed, and two archives can be handed the same copy.

A refused lock should leave that archive's copies alone. LockAll should lock what it can, then show a message for each archive in use and report the first failure, though an interruption still ends it at once. Each copy should belong to one archive.

The loop in LockArchive does two jobs at once. For each matching entry of copies_ it asks IsOpenElsewhere whether another program has the copy open, and if not, it interrupts the watcher, wipes the copy and erases the record. Only then does it look at the next copy. If a later copy turns out to be in use, the function shows the box and raises Cancelled, but the earlier copies are already gone.

A small example shows the result. Suppose "/t/work" is open with working copies of "a.txt" and "b.txt", and an editor holds the copy of "b.txt". Today LockArchive without force wipes the copy of "a.txt", finds "b.txt" in use, shows the box and raises Cancelled. The archive is still open, but only one of its two copies remains, and any program that was given the path of the other copy now points at nothing.

The cure is to check first and act afterwards. With force unset, I look through all of this archive's copies for one in use before touching any of them. If there is one, the function releases both locks, shows the same box as today and raises Cancelled, and both copies in the example survive with their watchers. If there is none, the loop that interrupts, wipes and erases runs without any question in the middle. With force set, the check is skipped, as it is now.

Another program could still open a copy between the check and the wipe. That gap exists today for each single copy, and checking everything first makes it somewhat longer when an archive has several copies. I accept this, because a second check inside the wiping loop would bring back the half-finished lock that I want to remove.

LockAll has a related problem one level up. It collects the paths and calls LockArchive on each, and the first exception leaves the loop. With "/t/a", "/t/b" and "/t/c" open and a copy from "/t/b" in use, "/t/a" is locked, the user sees a box about "/t/b", and "/t/c" stays open although nothing stands in its way.

Catching the error and going on would fix the result, but not the timing. The box waits on the user, so "/t/c" would stay open until somebody answers the message about "/t/b". I therefore move the archives with a copy in use to the end of the list while LockAll still holds its locks. A stable partition keeps the path order inside each group, so the example runs as "/t/a", "/t/c", "/t/b", and the box appears when the other two are closed.

This ordering is only a hint. LockArchive makes its own check later, so a copy released in the meantime simply lets its archive be locked, and a copy opened in the meantime still produces the box. The cost is that the copies are checked twice, and that LockAll holds both locks during its own round of checks. LockArchive already calls IsOpenElsewhere under the same two locks, so this brings in no new lock order.

LockAll still has to tell its caller that something went wrong. I keep the first Error and throw it after the loop, so a caller that expects Cancelled for a copy in use still gets it. If closing one of the free archives fails, that error normally comes first and is the one reported, which suits me because the user has already seen a box for each busy archive. An interruption is different: the flag is sticky, and every later wait on the thread would raise again, so that error leaves the loop at once.

The third fault concerns which copies count as an archive's own. LockArchive looks the archive up in open_ by its exact canonical path, and BaseString orders by plain code units, so "/t/Plan.arc" and "/t/plan.arc" are two entries. The copies, however, are matched through EqualsNoCase. Locking the first archive therefore also wipes the copies of the second, which stays open, and a copy of the second that is in use blocks the lock of the first with a message that names the wrong archive.

ListOpenItems uses the same comparison. With those two archives open and one copy out of each, it returns six rows, because each archive is followed by both copies. With an exact comparison it returns four rows, each copy under its own archive. The archivePath of a copy is the canonical path computed when the copy was made, so an exact match is the right one. EqualsNoCase then has no use left in these places, and I drop it.

The key in GetWorkingCopy mixes archives up in another way. It is the canonical path and the inner path joined with nothing between them. For "/t/work" with "2plan.txt" and for "/t/work2" with "plan.txt" the key is "/t/work2plan.txt" both times, so the second request finds the first record and gets the other archive's file. A NUL between the two parts keeps the keys apart, since neither kind of path should contain one. Keys of one archive still share a common prefix, so its copies keep their order in the list.

The check for a copy in use is now needed in both LockArchive and LockAll, and the disk path and inner path of a copy are also needed in ListOpenItems. Private member functions would be the obvious home, but they would have to be declared in the class header, and this work does not need to reach that far. WorkingCopy is a private type, so the free helpers are templates that take the record without naming it. That is slightly unusual, so a comment gives the reason.

For the caller of LockArchive, the box, its text and the Cancelled error stay as they are, and only the first copy in use is named. For the caller of LockAll, the visible differences are that the free archives are closed before any box appears, that there can be one box per busy archive instead of a single one, and that the error arrives at the end. The events for locked archives follow the new order as well.

Tests should pin down each of these points. One holds the second of two copies open, calls LockArchive, expects Cancelled, and checks that both copies are still listed and on disk. One opens three archives with the middle one busy, calls LockAll, and expects Cancelled, one box and only the busy archive left open. Two more use archives whose names differ only in case, and the "/t/work" and "/t/work2" pair, and check that each archive keeps its own copy.

@@ -5,8 +5,9 @@
  * authentication failures, and records the archive in open_ under its canonical path.
  * GetWorkingCopy extracts one inner file into a fresh private folder and starts a watching thread
  * on it. LockArchive and LockAll undo both: they wipe and delete each copy, close the archive and
- * publish events. The factory at the end hands out the live cache while anyone holds it, and
- * builds a new one otherwise.
+ * publish events. A copy in use elsewhere stops the lock of its archive before any copy of that
+ * archive is touched, and LockAll goes on with the other archives. The factory at the end hands
+ * out the live cache while anyone holds it, and builds a new one otherwise.
  */
 #include "safearchive/FileArchiveCacheImpl.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -72,13 +74,40 @@
   return BaseString(path.str().substr(dot));
 }
 
-// Character by character through towlower; strings of different lengths never match.
-bool EqualsNoCase(const BaseString& a, const BaseString& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
-  }
-  return true;
+// The key of a working copy in the cache's map. The NUL between the two paths keeps archives
+// apart: without it "/t/work" with "2plan.txt" and "/t/work2" with "plan.txt" would share a key.
+BaseString CopyKey(const BaseString& canonical, const BaseString& innerPath) {
+  BaseString key = canonical;
+  key += u'\0';
+  key += innerPath;
+  return key;
+}
+
+// The helpers below are templates because the cache's record of a working copy is a private type
+// that they cannot name.
+
+// Where the working copy lies on disk.
+template <class Copy>
+std::string DiskPathOf(const Copy& copy) {
+  return copy.workingFolder + "/" + copy.fileName;
+}
+
+// The path inside the archive the copy was made from: "docs\a.txt", or "a.txt" in the root.
+template <class Copy>
+BaseString InnerPathOf(const Copy& copy) {
+  const BaseString name = BaseString::FromUtf8(copy.fileName);
+  if (copy.innerFolder.empty()) return name;
+  return copy.innerFolder + BaseString(u"\\") + name;
+}
+
+// The first working copy of the archive that another program has open, or the end of the map.
+// Canonical paths are compared exactly, as the map of open archives does.
+template <class Copies>
+typename Copies::const_iterator FindCopyInUse(const Copies& copies, const BaseString& canonical) {
+  return std::find_if(copies.begin(), copies.end(), [&canonical](const auto& entry) {
+    return entry.second.archivePath == canonical &&
+           IsOpenElsewhere(DiskPathOf(entry.second), OpenFor::Anything);
+  });
 }
 
 // Compares only the last tail.size() characters of s.
@@ -432,7 +461,7 @@
       split == std::u16string::npos ? BaseString() : BaseString(innerPath.str().substr(0, split));
   const BaseString name =
       split == std::u16string::npos ? innerPath : BaseString(innerPath.str().substr(split + 1));
-  const BaseString key = canonical + innerPath;
+  const BaseString key = CopyKey(canonical, innerPath);
   auto found = copies_.find(key);
   // The same archive and inner path asked again returns the copy made before, without extracting
   // anew.
@@ -537,31 +566,29 @@
   auto it = open_.find(canonical);
   // An archive that is not open is left alone without an error.
   if (it == open_.end()) return;
-  for (auto copy = copies_.begin(); copy != copies_.end();) {
-    // Matches copies by their stored canonical archive path, ignoring case.
-    if (!EqualsNoCase(copy->second.archivePath, canonical)) {
-      ++copy;
-      continue;
-    }
-    const std::string copyPath = copy->second.workingFolder + "/" + copy->second.fileName;
-    // With force the check is skipped; otherwise a copy open in another program stops the whole
-    // lock.
-    if (!force && IsOpenElsewhere(copyPath, OpenFor::Anything)) {
-      const BaseString inner =
-          copy->second.innerFolder.empty()
-              ? BaseString::FromUtf8(copy->second.fileName)
-              : copy->second.innerFolder + BaseString(u"\\") +
-                    BaseString::FromUtf8(copy->second.fileName);
-      // Both locks are let go before the box, which waits on the user; copies wiped earlier in
-      // this loop stay wiped, and the archive stays open.
+  // With force the check is skipped; otherwise a copy open in another program stops the whole
+  // lock. All copies are checked before the first is wiped, so a refused lock leaves the archive
+  // open with its copies and their watchers as they were.
+  if (!force) {
+    const auto inUse = FindCopyInUse(copies_, canonical);
+    if (inUse != copies_.cend()) {
+      const BaseString inner = InnerPathOf(inUse->second);
+      // Both locks are let go before the box, which waits on the user.
       data.unlock();
       locking.unlock();
       ShowInUseBox(owner, inner, path);
       RaiseCancelled();
     }
+  }
+  for (auto copy = copies_.begin(); copy != copies_.end();) {
+    // Copies of other archives stay, also of one whose path differs only in case.
+    if (copy->second.archivePath != canonical) {
+      ++copy;
+      continue;
+    }
     // The watcher is interrupted before its file is wiped and the record dropped.
     if (copy->second.watcher) copy->second.watcher->Interrupt();
-    Wipe(copy->second, copyPath);
+    Wipe(copy->second, DiskPathOf(copy->second));
     // erase returns the next entry, so the loop goes on without skipping one.
     copy = copies_.erase(copy);
   }
@@ -600,9 +627,26 @@
       if (keepPersonal && IsPersonalExtension(canonical)) continue;
       paths.push_back(canonical);
     }
-  }
-  // A Cancelled thrown for a copy in use ends the loop, so the archives after it stay open.
-  for (const BaseString& p : paths) LockArchive(p, owner, false);
+    // Archives with a copy in use go last, each group in path order: their message boxes wait on
+    // the user, and the other archives are not to wait with them. LockArchive checks again, so
+    // a copy released or opened in the meantime is still treated rightly.
+    std::stable_partition(paths.begin(), paths.end(), [this](const BaseString& p) {
+      return FindCopyInUse(copies_, p) == copies_.cend();
+    });
+  }
+  // An archive that cannot be locked does not keep the ones after it open; the first error is
+  // kept for the caller until all have been tried.
+  std::optional<Error> firstError;
+  for (const BaseString& p : paths) {
+    try {
+      LockArchive(p, owner, false);
+    } catch (const Error& e) {
+      // An interruption is meant for the whole call and would meet every later wait again.
+      if (e.HasCode(ErrorCode::Interrupted)) throw;
+      if (!firstError) firstError = e;
+    }
+  }
+  if (firstError) throw *firstError;
 }
 
 bool FileArchiveCacheImpl::HasOpenItems(bool ignorePersonal) {
@@ -626,11 +670,8 @@
     // copies.
     items.push_back({canonical, BaseString(), BaseString()});
     for (const auto& [key, copy] : copies_) {
-      if (!EqualsNoCase(copy.archivePath, canonical)) continue;
-      const BaseString name = BaseString::FromUtf8(copy.fileName);
-      items.push_back({canonical,
-                       copy.innerFolder.empty() ? name : copy.innerFolder + BaseString(u"\\") + name,
-                       BaseString::FromUtf8(copy.workingFolder + "/" + copy.fileName)});
+      if (copy.archivePath != canonical) continue;
+      items.push_back({canonical, InnerPathOf(copy), BaseString::FromUtf8(DiskPathOf(copy))});
     }
   }
   return items;
